Buttons and check boxes sit at fixed designed sizes, but the width of their captions depends on the font the desktop uses. Where that font runs wide, a caption is cut off and the user has no way to read the rest. When the caption of a button or check box does not fit, hovering over the control should show the whole caption as a tool tip, written as the control displays it. A caption that is changed later should count too. Controls whose caption fits should gain no tip, and a tool tip set elsewhere in the program should still win.

MakeButton and MakeCheckBox both take a caption and a QRect, and hand the new control, its name and that rectangle to Placed. The rectangle is a design constant in the callers: the "Read Flash" button, for instance, is always 69 pixels wide. The font is not a constant, because it comes from the parent and, in the end, probably from the desktop. Nothing in either function compares the caption's width with the width it is given, so with a wide font the user sees part of a caption and gets no hint of the remainder.

I do not want to widen the controls. The windows are laid out by absolute coordinates, so a button that grows would probably run into its neighbour. Shrinking the font per control would make adjacent buttons look uneven. A tool tip leaves the layout exactly as designed and still makes the full caption available, so that is the route I take.

The simplest version would call setToolTip in the two builders when the caption turns out too wide. That measures at the wrong moment. The window may replace the caption with setText later, or the font may change once the control is placed in its window, and the stored tip would then be stale or missing. It would also make toolTip() return text that the windows' code never set. I therefore decide when the tip is requested: a small QObject, CutCaptionTip, filters the control's events and reacts to QEvent::ToolTip. It reads the current text, font and size each time, and it leaves the toolTip property alone.

To judge whether the caption fits, I need the space the style really gives it, not the control's full width. A button loses some width to its frame, and a check box loses its indicator and the gap beside it. QStyle already answers this through subElementRect, with SE_PushButtonContents for a button and SE_CheckBoxContents for a check box, so each builder passes the matching value. I ask the control's own style(), which matters for the check box because MakeCheckBox installs CheckBoxStyle() on it. Comparing with sizeHint() would be shorter, but styles may impose a minimum button width there, and a narrow button with a short caption would then be reported as cut.

The caption's width comes from fontMetrics().size with Qt::TextShowMnemonic, so the ampersand markup is measured as it is drawn. The tip itself needs the same treatment, because a tool tip does not interpret mnemonics. ShownCaption turns "&&" into one ampersand, drops a single "&" and keeps the letter after it, and ignores an "&" at the very end. This matters in practice, since one check box has the caption "Auto Start && Repeat", and its tip should read "Auto Start & Repeat".

QToolTip guesses whether a string is rich text, so a caption containing something that looks like a tag could lose characters. I avoid the guess by always passing rich text: the caption goes through toHtmlEscaped and into a paragraph with white-space:pre. That style also keeps the caption on one line and preserves repeated spaces. The price is that QToolTip::text() returns the markup, not the bare caption, which a test has to allow for.

Take "Read Flash" in its 69-pixel button, and suppose the style's frame takes 2 pixels on each side, which leaves 65. If the font makes the caption 78 pixels wide, hovering today brings up no tip from the button, and the cut caption is all there is. With the filter, 78 is greater than 65, so the tip shows "Read Flash". If the font makes the caption 58 pixels wide, IsCut() is false and the event takes its usual course. A caption of exactly 65 pixels also counts as fitting, because the comparison is strictly greater.

A tool tip that the program sets on a control must keep priority, so the filter steps aside whenever toolTip() is not empty. When it does show a caption it returns true, which stops the event there. Without that, QWidget's own handling would ignore the event for lack of a tip, and a parent's tool tip could replace ours. The consequence is that a cut control no longer lets its parent's tip through, which I think is right, since the control's own caption is the more specific information.

Ownership stays simple. CutCaptionTip is a child of the button it watches, so it is destroyed with it, and its m_button pointer is not used after that. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The builders' signatures and return values stay the same, so callers compile as before.

A test should build a button far too narrow for its caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped caption. The same event on a generously wide button should leave no tip. Further cases worth pinning down are a caption lengthened with setText after construction, a control with its own toolTip(), which must win, and a narrow check box with "&&" in its caption, whose tip must hold a single escaped ampersand.

@@ -1,13 +1,17 @@
 #include "Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ostrid {
 
@@ -50,6 +54,56 @@
     return style;
 }
 
+// The caption as the control shows it: "&&" stands for an ampersand, and a
+// single "&" only marks the letter after it as the shortcut.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole caption of a button or check box as a tool tip while the
+// control is too narrow for it. The caption is measured when the tip is asked
+// for, so a caption, font or size set later counts as well.
+class CutCaptionTip : public QObject {
+  public:
+    CutCaptionTip(QAbstractButton *button, QStyle::SubElement captionPlace)
+        : QObject(button), m_button(button), m_captionPlace(captionPlace)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the windows' code has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, so that no part of a caption is taken for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(ShownCaption(m_button->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+  private:
+    bool IsCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const int room = m_button->style()->subElementRect(m_captionPlace, &option, m_button).width();
+        return m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text()).width() > room;
+    }
+
+    QAbstractButton *m_button;
+    QStyle::SubElement m_captionPlace;
+};
+
 QLabel *SizedLabel(QLabel *label, const char *name, int left, int top)
 {
     label->setObjectName(QString::fromLatin1(name));
@@ -80,13 +134,16 @@
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, QRect place)
 {
-    return Placed(new QPushButton(text, parent), name, place);
+    auto *button = Placed(new QPushButton(text, parent), name, place);
+    new CutCaptionTip(button, QStyle::SE_PushButtonContents); // the button's own
+    return button;
 }
 
 QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const QString &text, QRect place)
 {
     auto *box = Placed(new QCheckBox(text, parent), name, place);
     box->setStyle(CheckBoxStyle());
+    new CutCaptionTip(box, QStyle::SE_CheckBoxContents); // the box's own
     return box;
 }
 
